The busy-pool test for produceInOrder does not check what its name promises. It blocks the pool and checks order and counts, but never which thread produced an item. The documented rule that consumption happens on the calling thread is unchecked too. The test also fails badly: a pipeline that waits on the blocked pool hangs the run forever, and an exception leaves pool threads waiting on a destroyed semaphore. Please make the test verify the calling thread in both respects, fail in bounded time if the pipeline waits on the pool, and always free the pool afterwards.

The test ProduceInOrderRunsOnTheCallerWhenThePoolIsBusy hands maxThreadCount() tasks to the global pool. Each task blocks in gate.acquire(). The test then runs expectOrderedPipeline(50), and only after that does it release the gate and wait for the pool. The helper checks that items are consumed in order, that each is produced once, and that production comes before consumption. Nothing in it looks at a thread, so the phrase "on the caller" in the test name rests on an indirect argument: the pool is blocked, so the work must have happened here.

That argument is weak in two ways. If a later version of the pipeline produced some items on a thread of its own, every present check would still pass. If it queued items on the pool and waited for them, the gate would never open, because the release stands after the call that is waiting. The test would then block without printing anything, which is the least helpful way to report the very mistake it exists to catch.

The cleanup has a separate flaw. The gate is a local QSemaphore, and the release and waitForDone() are ordinary statements after the pipeline call. The header says that produceInOrder passes on an exception from consume, and the consumer here calls push_back, which can throw. In that case the stack unwinds past the release, the semaphore is destroyed while pool threads are still waiting on it, and that is undefined behaviour. Even in the mildest outcome those threads stay stuck, so whatever next waits for the global pool is stuck as well.

I want the blocking of the pool to be owned by an object, so that its destructor releases the gate and waits for the tasks on every way out of the scope. A try/catch around the pipeline call would also work, but it would repeat the cleanup and be easy to break later. PoolTasks in the header already waits in its destructor for the same reason, so a small BusyPool class in the anonymous namespace fits the surrounding code. It must not be copyable, because the tasks capture its address.

For the hang, the blocked tasks use tryAcquire with a limit of 30000 milliseconds in place of acquire. If the pipeline wrongly waits on the pool, the threads give up after that time, the queued items run, and the test goes on to report failures. BusyPool also records that a thread gave up, and the test expects stayedBusy() to be true. This matters for a pipeline that merely waits for a pool thread and then produces on the caller anyway, since the thread comparison alone would accept it.

For the thread check, the helper records the id of the calling thread and one producer id per item. I compare the producer ids in the final loop on the test thread, next to the existing count check, so production itself only stores a value. Each item writes its own vector element, and it does so before incrementing produced[item], so the id is in place once the count reads 1. The comparison applies only when the helper is told that the pool is busy, because with free threads an item may rightly be produced on either side. The parameter defaults to PoolState::Free, so a call that passes only a count keeps its meaning.

The consumer comparison applies in both states, because the header promises consumption on the calling thread without any condition. It also protects the helper itself: consumed is a plain vector, and a push_back from several threads would be a data race. The comparison therefore goes before the push_back.

Take item 7 of the 50 and suppose that a separate thread produces it. Today produced[7] is 1 and consumed[7] is 7, so the test passes. With the new check, producers[7] differs from caller and the failure message carries the index 7. Now suppose that the pool has 8 threads and the pipeline queues its items there. Today all 8 tasks wait without limit and the test never ends. Afterwards they give up at about 30 seconds, the items run on pool threads, and both the thread comparison and stayedBusy() fail.

The limit must not cause false failures. The spin loop does (count - item) * 2000 steps, which for 50 items adds up to 2,550,000 steps on one thread, so 30 seconds leaves a very wide margin even on a slow machine. On a correct pipeline the test takes no longer than before, because the destructor opens the gate as soon as the scope ends. A count of zero is harmless too, since the producer vector is then empty and the final loop does not run.

@@ -8,15 +8,51 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using vorel::platform::produceInOrder;
 
 namespace {
 
-// Items produced at uneven speeds, on the pool or on the caller, are consumed in order, each once
-// and only after it was produced.
-void expectOrderedPipeline(std::size_t count) {
+// Whether the pool has free threads while a pipeline runs.
+enum class PoolState { Free, Busy };
+
+// Keeps every thread of the global pool waiting at a gate until it goes out of scope, also by an
+// exception. The threads give up after a while, so that a pipeline that wrongly waits for the pool
+// fails its test instead of hanging it.
+class BusyPool {
+public:
+    BusyPool() {
+        for (int i = 0; i < _threads; ++i)
+            _pool->start([this] {
+                if (!_gate.tryAcquire(1, PATIENCE_MS))
+                    _gaveUp = true;
+            });
+    }
+    BusyPool(const BusyPool&) = delete;
+    BusyPool& operator=(const BusyPool&) = delete;
+    ~BusyPool() {
+        _gate.release(_threads);
+        _pool->waitForDone();
+    }
+
+    bool stayedBusy() const { return !_gaveUp; }
+
+private:
+    static constexpr int PATIENCE_MS = 30000;
+
+    QThreadPool* _pool = QThreadPool::globalInstance();
+    const int _threads = _pool->maxThreadCount();
+    QSemaphore _gate;
+    std::atomic<bool> _gaveUp = false;
+};
+
+// Items produced at uneven speeds, on the pool or on the caller, are consumed in order on the
+// caller, each once and only after it was produced. A busy pool leaves all producing to the caller.
+void expectOrderedPipeline(std::size_t count, PoolState pool = PoolState::Free) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> producers(count);
     std::vector<std::atomic<int>> produced(count);
     std::vector<std::size_t> consumed;
     produceInOrder(
@@ -26,16 +62,20 @@
             volatile std::size_t spin = 0;
             for (std::size_t i = 0; i < (count - item) * 2000; ++i)
                 spin = spin + i;
+            producers[item] = std::this_thread::get_id();
             ++produced[item];
         },
         [&](std::size_t item) {
             EXPECT_EQ(produced[item].load(), 1) << item;
+            EXPECT_EQ(std::this_thread::get_id(), caller) << item;
             consumed.push_back(item);
         });
     ASSERT_EQ(consumed.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(consumed[i], i);
         EXPECT_EQ(produced[i].load(), 1) << i;
+        if (pool == PoolState::Busy)
+            EXPECT_EQ(producers[i], caller) << i;
     }
 }
 
@@ -47,14 +87,10 @@
 }
 
 TEST(PoolRuns, ProduceInOrderRunsOnTheCallerWhenThePoolIsBusy) {
-    // Every pool thread waits at a gate that opens only after the pipeline has finished.
-    QThreadPool* pool = QThreadPool::globalInstance();
-    QSemaphore gate;
-    for (int i = 0; i < pool->maxThreadCount(); ++i)
-        pool->start([&gate] { gate.acquire(); });
-    expectOrderedPipeline(50);
-    gate.release(pool->maxThreadCount());
-    pool->waitForDone();
+    BusyPool busy;
+    expectOrderedPipeline(50, PoolState::Busy);
+    // No pool thread had to give up, so the pipeline finished without waiting for one.
+    EXPECT_TRUE(busy.stayedBusy());
 }
 
 TEST(PoolRuns, ProduceInOrderStopsAtAThrowingConsumer) {
